The build stops when the mode catalogue forgets a cell, but it accepts a wrong mode number. A row whose number repeats another row's, falls outside 1 to 20, or disagrees with the number that the menu's new-badge list gives for that cell compiles silently. The build should reject these mistakes too, because the number identifies the mode to the menu. The menu's behaviour must stay the same.

The only check at this point is static_assert(eachCellOnce()). It ends by comparing std::size(kModes) with kModeCellCount - 1, which is 20, so a forgotten mode stops the build. It says nothing about the number in each row. Launcher::standard() copies each row into a Launch, and Launch documents its mode field as the mode's number, with 0 for the colour scene. A mistyped number therefore goes straight into the table, and the menu probably uses it to decide which mode has been opened.

The same fact also stands in a second place. kBadgedCells in ModeCells.h pairs five cells with a mode number, for example Lightning with 12 and Side with 18, and nothing compares those pairs with the catalogue. If the two lists drift apart, opening a mode probably marks the wrong flag and leaves its badge showing. I want two separate static checks beside the existing one, so that a failing build names the rule that was broken. Putting the number test inside eachCellOnce would make that name untrue. Deriving the badge numbers from the catalogue would remove the duplication, but it means changing the header, which other code reads.

For the numbers, eachNumberOnce counts the rows that share a row's number and also requires the number to lie between 1 and std::size(kModes). Twenty distinct numbers within 1 to 20 leave no gap, so no separate completeness test is needed. The lower bound also keeps 0 free for the colour scene. For the badges, badgesMatchModes looks for a row with both the badge's cell and its number, and fails when there is none. Searching for the match, instead of searching for a contradiction, means that a badge on Back fails too, since Back is not allowed a row.

Suppose the Lightning row carried 11 while another row already had 11. Today the cells are still distinct and there are still 20 rows, so the file compiles. With the new checks, the count for 11 is 2 and eachNumberOnce returns false. Suppose instead that Lightning and Side exchanged their numbers, 18 and 12. Every number would still occur once, so eachNumberOnce would pass, but the badge pair of Lightning and 12 would find no row and badgesMatchModes would return false. An exchange between two cells that carry no badge still passes, because there is no second source here to compare them with.

Both functions are evaluated only at compile time, so the table that standard() returns does not change and its callers get what they get now. The static_asserts are themselves the test, since any build of this file exercises them. A runtime test could still pin the number of a few unbadged cells through Launcher::of, which would cover the exchange that the build cannot detect. The opening comment says that the static checks prove the catalogue complete, so it should mention the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a compile-time catalogue of modes into the table the menu asks when a cell is pressed.
- * Static checks prove the catalogue complete first; Launcher::standard() then copies each row into
- * a Launch and adds the colour scene in its own slot. Factories are only stored here, so building
- * the table makes no scene.
+ * Static checks first prove the catalogue complete, its mode numbers distinct and in agreement
+ * with the menu's badges; Launcher::standard() then copies each row into a Launch and adds the
+ * colour scene in its own slot. Factories are only stored here, so building the table makes no
+ * scene.
  */
 #include "menu/Launcher.h"
 
@@ -101,6 +102,31 @@
 }
 static_assert(eachCellOnce());
 
+// Each mode has a number of its own: a number copied from another row would make the menu take
+// one mode for the other.
+constexpr bool eachNumberOnce() {
+    for (const Entry& a : kModes) {
+        int rows = 0;
+        for (const Entry& b : kModes) rows += a.number == b.number;
+        // Distinct numbers from 1 to the count of rows leave no gap; 0 is the colour scene's.
+        if (rows != 1 || a.number < 1 || a.number > static_cast<int>(std::size(kModes))) return false;
+    }
+    return true;
+}
+static_assert(eachNumberOnce());
+
+// The menu's new badges give the numbers of their modes a second time (ModeCells.h). Each badge
+// needs a row with its cell and its number, so a badge on Back is refused as well.
+constexpr bool badgesMatchModes() {
+    for (const BadgedCell& badge : kBadgedCells) {
+        bool found = false;
+        for (const Entry& e : kModes) found = found || (e.cell == badge.cell && e.number == badge.mode);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(badgesMatchModes());
+
 constexpr Factory kColourScene = &ColorSelect::scene;
 
 constexpr float kSeconds = 0.3f;
